Creating a new dictionary under the name of an existing file asks one question and then empties that file. A wrong Yes loses every entry, with no way back. Please keep the replaced file beside the new one, under its own name with ".bak" added, taking the place of an older backup of that name. A creation that fails should leave an older backup as it was. If the file cannot be backed up, ask whether to replace it all the same, with No as the default. If the backup cannot get its name, say where it is.

Today createDictionary protects an existing file with one question only. When rt::exists finds the chosen name, the box asks "Replace it with an empty dictionary?", and a Yes leads to p.dictionary.create(). From then on the earlier contents are gone. A dictionary is collected by hand over a long time, so one mistaken click is a high price.

The question is worth keeping, but it cannot carry the whole burden. It names the file, and people still answer Yes when they have picked the wrong row in the dialog. A copy beside the new file costs little and turns that mistake into a rename. I leave the text of the first question alone, because what Yes means for the chosen file does not change: that file still ends up empty.

For the copy itself I use rt::copyCommitted rather than std::filesystem::copy_file. It is declared with the data files, copies a file as of its last commit, waits for a writer at work, and refuses a file with broken pages. It copies a file that is no database as it stands, which matters because the dialog also offers "*.*" and the user may pick anything. A plain byte copy could catch a data file in the middle of a write.

The simplest order would be to copy straight to the ".bak" name and then create. That is wrong in two cases. copyCommitted removes its target when it fails, so a failed copy would delete the backup from last time. And if create() failed afterwards, the good older backup would already have been overwritten for a replacement that never happened.

So the work has two steps. ReplacedDictionary::copyAside makes the copy under the name with ".bak.new" added, before anything is created. Once create() has succeeded, keep() renames that copy to ".bak". If create() fails, discard() removes the copy, and whatever stood under ".bak" has not been touched.

Take "fr.ldf" with 500 entries, and a user who answers Yes. Under the present lines "fr.ldf" ends up as an empty dictionary and the 500 entries exist nowhere. Under the new lines "fr.ldf" is just as empty, but "fr.ldf.bak" holds the 500 entries, and "fr.ldf.bak.new" has existed only while the command ran.

Now take the same file when create() fails with error 5, with a "fr.ldf.bak" from an earlier replacement. The present lines restore the dictionary that was in use and stop with "Error creating Dictionary file: 5". The new lines do the same with the same text, after removing "fr.ldf.bak.new". The old "fr.ldf.bak" stays. The error code is still read directly after create(), before discard() runs, so the number in the box cannot change.

The copy can fail too: the disk may be full, the folder read-only, or the dictionary damaged. Going ahead silently would bring back the loss I want to prevent. Refusing outright would be too strict, since a damaged dictionary is one that somebody may well want to replace. So replaceWithoutBackup gives the runtime's reason and asks, with No as the default button. Any answer but Yes calls restoreDictionary(earlier) and returns before G().DICTFILE takes the new name.

The copy is taken after the existing close of an assigned dictionary. The dictionary being replaced can be the very one in use, and I want its file closed by this procedure before I read it. It also means the No branch must put the earlier dictionary back, which is why it calls restoreDictionary just as the failed creation does.

copyAside skips anything that is not a regular file and reports success, because then there is nothing to keep. A new name takes that path, so creating a fresh dictionary makes no extra file and raises no extra box. A folder picked by name also goes through to create(), which deals with it as it does now.

The final rename can fail as well, for example when a folder is called "fr.ldf.bak". The new dictionary is already in place by then, so failing the whole command would be misleading. keep() leaves the copy where it is and tells the user its name, "fr.ldf.bak.new". I call keep() before validateDictionary, so the backup has its name even if the check of the new file then fails.

Names need some care. The file system calls take the path that rt::toOsPath gives, so the backup sits beside the file that was really found, even if the user typed it in another case. The boxes show the name as the user typed it, in the code page that they expect. Both add the same endings, held as two constants in the class.

There is a cost: each replacement copies the whole file and takes its space until somebody deletes the backup. Only one generation is kept, because each replacement renames over the previous ".bak". I think that is the right limit for a safeguard against a slip. Numbered backups would fill the folder and need a rule for clearing them out.

Tests should replace a dictionary that has entries, then open the ".bak" file and find them there. They should also check that a new name leaves no backup, that a failing create() leaves an earlier ".bak" byte for byte and no ".bak.new", and that No after a failed copy keeps both the file and the assigned dictionary. A folder named like the backup covers the last box. Any existing test that replaces a file in a folder it cannot write to would probably meet the new question, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "editor/common/pathparts.h"
 #include "editor/common/vq_msgs.h"
@@ -27,6 +28,7 @@
 #include "platform/core/paths.h"
 #include "platform/core/picture.h"
 #include "platform/core/text.h"
+#include "platform/files/file.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/thread.h"
@@ -132,6 +134,65 @@
 
 namespace {
 
+// The file a new dictionary is about to replace, kept beside it as a backup.
+// It is copied aside before the new one is made and takes its ".bak" name only
+// once the new one is in place: a creation that fails leaves the backup of an
+// earlier replacement as it was.
+class ReplacedDictionary {
+ public:
+  static constexpr const char* kBackup = ".bak";
+  static constexpr const char* kAside = ".bak.new";
+
+  // `name` as the program holds it; the copies lie beside the file it leads to.
+  explicit ReplacedDictionary(const std::string& name)
+      : name_(name), path_(rt::toOsPath(rt::FileName(name)).str()) {}
+
+  // Copies the file aside; true also when there is no file to keep. False,
+  // with the runtime error set, when the copy could not be made.
+  bool copyAside() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return true;
+    std::filesystem::remove(path_ + kAside, ec);  // left by a run that was killed
+    copied_ = rt::copyCommitted(path_, path_ + kAside);
+    return copied_;
+  }
+
+  // The new dictionary is in place: the copy becomes the backup.
+  void keep() {
+    if (!copied_) return;
+    copied_ = false;
+    std::error_code ec;
+    std::filesystem::rename(path_ + kAside, path_ + kBackup, ec);
+    if (!ec) return;
+    // The copy is whole all the same: say where it is.
+    rt::message("The backup could not be named " + name_ + kBackup + ".|The replaced file is kept as " + name_ +
+                    kAside + ".",
+                std::string("Dictionary File"), std::string(rt::icon::Exclamation), rt::button::OK);
+  }
+
+  // Nothing was replaced: the copy goes.
+  void discard() {
+    if (!copied_) return;
+    copied_ = false;
+    std::error_code ec;
+    std::filesystem::remove(path_ + kAside, ec);
+  }
+
+ private:
+  std::string name_;  // code page, for the boxes
+  std::string path_;  // as the OS names it
+  bool copied_ = false;
+};
+
+// Asked right after the copy failed (the runtime error says why): true when
+// the file is to be replaced without a backup.
+bool replaceWithoutBackup(const std::string& name) {
+  return rt::message("The file " + name + " could not be backed up:|" + rt::errorText() +
+                         "|Replace it with an empty dictionary all the same?",
+                     std::string("Dictionary File"), std::string(rt::icon::Exclamation),
+                     rt::button::Yes + rt::button::No, rt::button::No) == rt::button::Yes;
+}
+
 class FrameManager : public zl::VQSTRWINDOWMANAGER {
  public:
   int Init() override;
@@ -152,6 +213,8 @@
   bool menuCommand(int feq);
   void afterCommand(int feq);
   void closeLangFile();
+  // Makes a new, empty dictionary; a file it replaces is kept beside it, its
+  // name with ".bak" added.
   void createDictionary();
   void openDictionary();
   // Opens the chosen dictionary to check it; true when it is one.
@@ -475,7 +538,8 @@
                       rt::filedlg::Save | rt::filedlg::NoError | rt::filedlg::KeepDir | rt::filedlg::LongName))
     return;
   name = rt::clip(name);
-  // Replacing an existing dictionary empties it: ask first.
+  // Replacing an existing dictionary empties it, even though a backup of it
+  // is kept: ask first.
   if (rt::exists(rt::FileName(name)) &&
       rt::message("The file " + name + " already exists.|Replace it with an empty dictionary?",
                   std::string("Dictionary File"), std::string(rt::icon::Question), rt::button::Yes + rt::button::No,
@@ -483,13 +547,21 @@
     return;
   const DictionaryInUse earlier = dictionaryInUse();
   if (G().DICTASSIGNED) p.dictionary.close();
+  // Copied only now: the file replaced may be the dictionary just closed.
+  ReplacedDictionary replaced(name);
+  if (!replaced.copyAside() && !replaceWithoutBackup(name)) {
+    restoreDictionary(earlier);
+    return;
+  }
   G().DICTFILE = name;
   if (!p.dictionary.create()) {
     const int code = rt::errorCode();
+    replaced.discard();
     restoreDictionary(earlier);
     rt::stop(translate("Error creating Dictionary file:") + " " + std::to_string(code));
     return;
   }
+  replaced.keep();
   if (!validateDictionary()) restoreDictionary(earlier);
 }
 
